The one-float animation helper in the animation tests can only build a linearly blended parameter. Let a test ask for a smooth one, and check that an updated animation, and a rebound copy of it, writes the smooth value instead of the linear midpoint.

FloatAnimation binds "v" inside its constructor, before the caller can reach the animation member. The smooth flag on Animation is only given to parameters that the bind operations create, and it defaults to false. Setting animation.smooth on a finished FloatAnimation therefore comes too late for "v", and the helper always yields a linear parameter. The path from the animation's flag, through update, to a value written on the smooth curve is awkward to test with it.

I give the constructor a third argument, smooth, and assign it to animation.smooth ahead of bindFloat. Setting the flag on the container through parameters() after construction would also produce a curve, but it would skip the handover from the animation to the new parameter, which is part of what I want to exercise. The argument defaults to false, the same value as the Animation member, so two-argument uses build the same linear animation as before.

Keys 0, 10, 0 over three one-second frames make a good example, because the two blends disagree there. Time 1.5 is halfway through the second frame, between 10 and 0. The present helper can only give the linear 5 at that time. With smooth set to true, the same keys should give 3.75. That number comes from the container's curve, whose code lives with the animation, so it has to agree with what evaluate gives for keys 1 and 2 at 0.5. Evenly rising keys would be a poor choice, since a smooth curve probably meets the linear midpoint there and the test could not tell the two apart.

The test should pin both values side by side, so that a lost flag shows up as 5. It should also cover copying: an Animation copy keeps keys and flags but drops its fields, so the owner binds again. Binding "v" on the copy finds the existing parameter, which should keep its own smooth flag and write 3.75 at time 1.5. Starting the local at -1 makes a missing write visible as well.

@@ -31,9 +31,11 @@
     float value = -1;
 
     // keys must have at least as many entries as durations; each frame's key is set right after
-    // addFrame creates it.
-    FloatAnimation(const std::vector<float>& durations, const std::vector<float>& keys)
+    // addFrame creates it. smooth chooses the curve instead of linear blending for "v".
+    FloatAnimation(const std::vector<float>& durations, const std::vector<float>& keys, bool smooth = false)
     {
+        // Set before the bind, since a parameter takes the flag when it is created.
+        animation.smooth = smooth;
         // Bound before the frames so that each addFrame gives "v" a key slot for floatKeyAt to
         // fill.
         animation.bindFloat("v", &value);
@@ -165,6 +167,23 @@
     // Wrapping from to lands exactly on from, 0.5, not 0.6.
     b.animation.update(0.1f);
     EXPECT_FLOAT_EQ(b.animation.time, 0.5f);
+}
+
+TEST(Animation, SmoothParametersFollowTheCurve)
+{
+    FloatAnimation linear({1.0f, 1.0f, 1.0f}, {0, 10, 0});
+    FloatAnimation curved({1.0f, 1.0f, 1.0f}, {0, 10, 0}, true);
+    // 1.5 is t = 0.5 between keys 1 and 2, where the curve lies below the linear midpoint.
+    EXPECT_FLOAT_EQ(linear.at(1.5f), 5);
+    EXPECT_FLOAT_EQ(curved.at(1.5f), 3.75f);
+
+    // Binding a copy again finds the cloned parameter, which is still smooth.
+    Animation copy(curved.animation);
+    float value = -1;
+    copy.bindFloat("v", &value);
+    copy.time = 1.5f;
+    copy.update(0);
+    EXPECT_FLOAT_EQ(value, 3.75f);
 }
 
 TEST(Animation, SingleFrameAndNoFrames)
